The graph painter tests cannot tell one mood face from another. The synthetic faces for the four mood codes all look alike, so a painter that drew the wrong face for a code would still pass. The full-month test is meant to use codes 1 to 4, but it only ever writes 2 and 4, and it checks nothing about the faces it draws.

The tests should fail when a mood code shows another code's face. This should hold for a single face and for a month with all four codes in one picture. The painter's behaviour stays as it is.

The synthetic artwork paints its disc with FaceColour, and FaceColour is a single value, 0xff3366cc. The disc test, the square of distances against 25, does not depend on the mood code either. The four faces are therefore pixel for pixel the same, and a check that looks for FaceColour learns that some face was drawn, but not which one.

This matters because the mapping from code to picture is part of what the painter promises: index i of MoodFaces holds the pictures of mood code i + 1. An off-by-one in that mapping, or a painter that always took index 0, is a plausible mistake. In the program the user would then see the wrong mood on a day, and these tests would stay green. The line in the mask test that says code 3 uses index 2 states the rule, but the expectation below it holds for any index.

Take the row code-4-y120, with weight 60.0 and an expected top-left of (42, 80). Suppose the painter used index 0 for code 4. Under the present lines, facePixels is above zero and all of those pixels lie in the 11 by 11 square, so the row passes. With one colour per code, the colour of index 0 is found where a count of 0 is expected, and the row fails as it should.

The simplest cure is to let FaceColour hold four colours and paint face i with FaceColour[i]. I considered giving the faces different shapes instead, but the placement test relies on the disc filling the square that starts 3 pixels inside the top-left corner. Different shapes would force a different square for each code. Colours leave the geometry alone, and counting pixels of one exact colour is what countColour already does. The first colour keeps its present value, and the other three differ from it, from each other and from Red, so a count cannot mix them up.

The masks stay identical for all codes. A face combined with another code's mask would thus still go unnoticed, but that is a different mistake from showing the wrong face. I prefer to keep the fixture easy to read over covering both at once.

In moodFacePlacement a single count is no longer enough. The rows that expect no face must find none of the four colours, and the rows that expect one must find exactly that code's colour and no other. I therefore derive the expected index from the row, as code minus one, or -1 when topLeft is (-1, -1), and go through all four colours. The matching colour keeps both present checks, that it occurs and that it occurs only inside the square. Every other colour must count 0. For code-5 and code-text the index is -1, so all four counts must be 0, which is at least as strict as today.

The data has rows with weight 60.0 in column 3 for codes 1 and 4 but none for 2 and 3. I add those two, so that each code is checked at the same place and a failure names the code directly. The mask test needs only its expected colour changed to FaceColour[2], which finally makes its comment about index 2 something the test verifies.

The full-month test has a slip of its own. It writes column % 4 + 1 into the odd columns, and its comment promises 1 to 4. For an odd column the remainder is 1 or 3, so column 1 gets 2, column 3 gets 4, column 5 gets 2 again, and codes 1 and 3 never occur. With column / 2 % 4 + 1, columns 1, 3, 5 and 7 get 1, 2, 3 and 4, and column 61 gets 3. The even columns keep their 0.

That month can then also check each face where it belongs. A column's value is 60 plus 0.3 for each unit of column % 7, so its y is 120 minus 9 for each unit. The face starts 7 pixels left of the column's x and 40 above its y, and the disc's centre is 8 pixels further in both directions. That gives (14 * column + 8, 88 - 9 * (column % 7)), for example (22, 79) for column 1. I check only the centre, because neighbouring line segments may cross the edge of a disc. They cannot reach the centre: the segment to the next column rises by at most 9 pixels, and the centre lies 32 above the point. The odd columns are 28 pixels apart, so the 16 pixel faces do not overlap either.

The last point does not move, since the plotted values are untouched. The end marker of column 61 sits around y 75, while that column's face has its centre at y 43, so the existing checks on endX, endY and the red pixel hold as before. Nothing in the painter has to change, because the new expectations follow from the documented index rule and the placement that the tests already use.

@@ -23,7 +23,9 @@
 const QRgb SecondSlot = 0xffc7cef1;
 const QRgb Red = 0xffff0000;
 const QColor Reference(0x12, 0x34, 0x56);
-const QRgb FaceColour = 0xff3366cc;
+// Index i belongs to mood code i + 1; the colours differ so that a face drawn for the wrong code
+// is noticed.
+const QRgb FaceColour[4] = {0xff3366cc, 0xff2e8b57, 0xffb8651b, 0xff8e44ad};
 
 // 62 columns by 16 rows; the tests use rows 1 and 2 for month and day, row 3 (and 8) for plotted
 // values and row 12 for face codes.
@@ -53,7 +55,7 @@
                 // A disc of radius 5 around (8, 8); its pixels span x and y 3 to 13, and the mask
                 // is black exactly there, white elsewhere.
                 if ((x - 8) * (x - 8) + (y - 8) * (y - 8) <= 25) {
-                    face.setPixel(x, y, FaceColour);
+                    face.setPixel(x, y, FaceColour[i]);
                     mask.setPixel(x, y, 0xff000000);
                 }
             }
@@ -419,7 +421,7 @@
         for (int x = 0; x < 16; ++x) {
             // Code 3 uses index 2, code minus one.
             const bool inFace = faces.masks[2].pixel(x, y) == 0xff000000;
-            const QRgb expected = inFace ? FaceColour : without.pixel(70 + x, y);
+            const QRgb expected = inFace ? FaceColour[2] : without.pixel(70 + x, y);
             QCOMPARE(withFace.pixel(70 + x, y), expected);
         }
     }
@@ -436,6 +438,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QPoint>("topLeft"); // (-1, -1): no face
     QTest::newRow("code-1-y120") << 3 << u"60.0"_s << u"1"_s << QPoint(42, 80);
+    QTest::newRow("code-2-y120") << 3 << u"60.0"_s << u"2"_s << QPoint(42, 80);
+    QTest::newRow("code-3-y120") << 3 << u"60.0"_s << u"3"_s << QPoint(42, 80);
     QTest::newRow("code-4-y120") << 3 << u"60.0"_s << u"4"_s << QPoint(42, 80);
     QTest::newRow("y41-top1") << 3 << u"62.63"_s << u"2"_s << QPoint(42, 1);
     QTest::newRow("y40-top0") << 3 << u"62.67"_s << u"2"_s << QPoint(42, 0);
@@ -464,15 +468,19 @@
     QImage picture;
     draw(picture, table);
 
+    // The face of the given code must appear and no other; -1 where no face is expected at all.
+    const int expectedIndex = topLeft.x() < 0 ? -1 : code.toInt() - 1;
     // All face pixels must fall in the 11 by 11 square 3 px inside the top-left, where the disc
     // lies.
     const QRect face = QRect(topLeft + QPoint(3, 3), QSize(11, 11)) & picture.rect();
-    const int facePixels = countColour(picture, picture.rect(), FaceColour);
-    if (topLeft.x() < 0) {
-        QCOMPARE(facePixels, 0);
-    } else {
-        QVERIFY(facePixels > 0);
-        QCOMPARE(countColour(picture, face, FaceColour), facePixels);
+    for (int i = 0; i < 4; ++i) {
+        const int facePixels = countColour(picture, picture.rect(), FaceColour[i]);
+        if (i == expectedIndex) {
+            QVERIFY(facePixels > 0);
+            QCOMPARE(countColour(picture, face, FaceColour[i]), facePixels);
+        } else {
+            QCOMPARE(facePixels, 0);
+        }
     }
 }
 
@@ -481,13 +489,19 @@
     // How long this takes is measured by the benchmark program, not here.
     TextGrid table = recordTable();
     for (int column = 0; column < 62; ++column) {
-        // Odd columns get codes column % 4 + 1, always 1 to 4; even columns get 0.
+        // Odd columns get codes 1, 2, 3, 4 in turn, from column 1 on; even columns get 0.
         table.setCell(column, 3, QString::number(60.0 + (column % 7) * 0.3, 'f', 1));
-        table.setCell(column, 12, column % 2 ? QString::number(column % 4 + 1) : u"0"_s);
+        table.setCell(column, 12, column % 2 ? QString::number(column / 2 % 4 + 1) : u"0"_s);
     }
     QImage picture;
     paintGraphBackground(picture);
     const GraphResult result = plotRow(picture, table, 3, syntheticFaces(), Reference);
+    for (int column = 1; column < 62; column += 2) {
+        // The point's y is 120 - 9 * (column % 7); the face starts at (x - 7, y - 40) and its disc
+        // is centred 8 px further in. No line reaches the centre.
+        const QPoint centre(14 * column + 8, 88 - 9 * (column % 7));
+        QCOMPARE(picture.pixel(centre), FaceColour[column / 2 % 4]);
+    }
     QCOMPARE(result.endX, 14 * 61 + 7);
     // Column 61 holds 60 + (61 % 7) * 0.3 = 61.5, at x 14 * 61 + 7 = 861 and y 120 - 45 = 75.
     QCOMPARE(result.endY, 75); // 61.5 kg: 5.5 kg above the bottom line of base 60
